Running a recording again into the same output folder can leave a mix of two runs. If the new run has fewer streams, the old higher-numbered stream WAVs stay beside the new summary, and an old picture survives a run with pictures off. If a rename fails part way, the files before it are already replaced. After a successful run, the front end's own files in the folder should all belong to that run, with a warning for any old file that cannot be removed. After a failed rename, the earlier files should be back in place, or the error should say what could not be restored.

The front end's files go through outputSet, which writes each one under a temporary name and gives it its final name in installAll. At present installAll is a plain loop: it calls install() on each file in the order of adding, and at the first failure it sets err and returns false. It never looks at what the folder already holds, and it never goes back over the files it has renamed before the failure.

The first consequence is visible when a rename fails late. The order of adding is the pitch table, the masks, the stream WAVs, the residual, the summary and then the picture. Suppose x/a.wav is processed and x/a/a.png happens to be a folder. A file cannot be renamed over a folder, so the loop replaces everything up to a.summary.json, then stops with "cannot rename into place x/a/a.png", and processFile reports a failure. The folder now holds the new results of a run that is reported as failed. The header says that a failed file leaves none of its own files, so this breaks a stated promise.

The second consequence needs no failure at all. Suppose a first run of x/a.wav gives three streams and a second run is asked for two. The second run adds a.stream0.wav and a.stream1.wav, and nobody touches a.stream2.wav. The new a.summary.json lists two streams, yet three stream files lie beside it, and the third belongs to a different separation. Someone who collects the streams by file name adds a signal that the new residual does not account for. An old a.png survives in the same way when the second run has pictures turned off.

Both problems have one cause: the set is treated as independent files, although the folder only makes sense as the result of one run. So I want installAll to exchange the earlier set for the new one. It should either complete and clear away what the new run has no counterpart for, or put back what was there.

For the way back, each earlier file needs a second name before its final name is overwritten. I prefer a hard link to moving the file away, because with a link the final name is never empty: it refers to the old file until install() renames the new one over it. That keeps the existing property that each result is either whole or untouched. Some file systems have no hard links, so a plain rename serves as the fallback, at the price of a short moment in which the name is missing. I use linkat with no flags, because it links a symbolic link itself instead of following it.

Restoring has a trap. When install() fails for a file, its final name and its kept name are still two links to one file, and POSIX rename does nothing in that case but reports success. A restore made of rename alone would therefore leave the kept name behind. After a successful rename I also call unlink on the kept name, which is harmless when the rename has really moved it. A file that had no predecessor is simply removed again if it was installed.

A folder standing at a final name must not be set aside. If it were, the rename fallback would move it away and the run would succeed by displacing something that is no result file. So keepEarlier leaves a folder alone, and install() fails on it as it does today, with the same message. In the example with a.png as a folder, the caller still gets "cannot rename into place x/a/a.png", but the pitch table, masks, WAVs and summary are those of the earlier run again, or absent if there was none.

Finding the surplus files is a matter of names. Counting upwards from the new number of streams until a file is missing would be shorter, but it stops at the first gap, for instance when a user has deleted one stream by hand. Reading the folder finds them all. An entry counts only if it is NAME followed by a suffix that the front end itself writes, if it is not a folder, and if the current set does not write it. For streams the number must be in the form std::to_string gives, so a.stream02.wav or a.stream2-edited.wav is left as someone's own file.

That test only stays right if it knows the same suffixes as the writing code. Today they are literals spread over processFile, and the stream and residual names are spelled a second time for the summary. I give each fixed suffix a constant and build the stream suffix in one function, then use these where the files are added and where the summary names them. The resulting file names and the texts in the summary stay the same.

Surplus files are removed last, once every new file has its final name. At that point the results are complete, so failing a long analysis because one old WAV cannot be deleted would be out of proportion. It becomes a warning in the report, and so does a folder that cannot be listed. This also means surplus files need no second name, since nothing that can fail the run comes after their removal. The kept names are deleted in the same pass.

The kept names are short and hidden, ".previous-" and a number, in the output folder itself. Appending something to the full file name instead could exceed the length limit for names that only just fit now. If the process is killed in the middle of the exchange, such files stay behind and may hold the only copy of an earlier result. The next run therefore numbers its own from above the highest one it finds, and deletes the older ones only after it has succeeded. If it fails, they are still there.

If putting something back fails too, the caller has to know, because the folder is then really mixed. putBack adds to the one-line error which earlier file remains under which kept name, or which new file could not be removed. The exchange takes no extra room for samples: when installAll starts, all new files are already complete beside the old ones, and a link adds only a directory entry. I also make all the names before the first file is touched, so that building them cannot run out of memory half way through.

The files that velmorFiles asks for stay outside this. They are written while separate runs, under other names, and no suffix in the list matches them, so those of an earlier run are neither replaced by installAll nor removed. Inputs do not share an output folder by design, since the folder carries the input's name, and the batch code appears to check for clashes before it starts, so I do not add locking here.

Tests should cover the two examples. One runs a short recording with three streams and then with two, and checks that a.stream2.wav is gone, that a hand-named a.stream2-edited.wav remains, and that no ".previous-" file is left. Another repeats a run with pictures off and checks that a.png has gone. A third puts a folder at a.png over an earlier set, expects ok to be false with the rename message, and compares the other files byte for byte with those from before. A first run into an empty folder should give the same files as it does now and no new warning.

@@ -1,8 +1,11 @@
 // One recording through the analysis to its output files.
 #include "frontEnd.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -78,7 +81,44 @@
   return true;
 }
 
-// The output files of one input, installed together once all are complete.
+// What follows NAME in the names of the front end's own files. Whatever processFile adds to its
+// outputSet takes its suffix from here, so that ownSuffix knows every one of them.
+const char* const pitchSuffix = ".pitch.tsv";
+const char* const masksSuffix = ".masks.npy";
+const char* const residualSuffix = ".residual.wav";
+const char* const summarySuffix = ".summary.json";
+const char* const pictureSuffix = ".png";
+std::string streamSuffix(int s) { return ".stream" + std::to_string(s) + ".wav"; }
+
+// An earlier file is kept under this name and a number, in its own folder, while the new files
+// take their places. It is short so that it fits wherever the file's own name does.
+const char* const asidePrefix = ".previous-";
+
+// N for a text made of head, a number N as std::to_string writes it, and tail; -1 for any other
+// text. "007" is not written so and gives -1, as does a number of more than nine digits, which
+// might not fit an int.
+int numberBetween(const std::string& text, const std::string& head, const std::string& tail) {
+  if (text.size() <= head.size() + tail.size()) return -1;
+  const size_t digits = text.size() - head.size() - tail.size();
+  if (text.compare(0, head.size(), head) != 0 ||
+      text.compare(head.size() + digits, tail.size(), tail) != 0)
+    return -1;
+  const std::string n = text.substr(head.size(), digits);
+  if (digits > 9 || n.find_first_not_of("0123456789") != std::string::npos) return -1;
+  if (digits > 1 && n[0] == '0') return -1;
+  return std::stoi(n);
+}
+
+// Whether the front end writes files named NAME + suffix. ".stream2.wav" is one of its own,
+// ".stream2-edited.wav" is somebody else's.
+bool ownSuffix(const std::string& suffix) {
+  for (const char* s : {pitchSuffix, masksSuffix, residualSuffix, summarySuffix, pictureSuffix})
+    if (suffix == s) return true;
+  return numberBetween(suffix, ".stream", ".wav") >= 0;
+}
+
+// The output files of one input, installed together once all are complete. They take the place of
+// an earlier run's files as a whole.
 class outputSet {
  public:
   explicit outputSet(std::string prefix) : prefix(std::move(prefix)) {}
@@ -104,18 +144,119 @@
     }
     return true;
   }
-  // Every added file has to be finished before this is called. It renames in the order of adding
-  // and stops at the first failure, naming that file in err.
-  bool installAll(std::string& err) {
-    for (auto& f : files)
-      if (!f->install()) {
-        err = "cannot rename into place " + printable(f->name());
+  // Every added file has to be finished before this is called. It renames in the order of adding;
+  // at the first failure it puts the earlier files back and names the file that failed in err.
+  // Once all are in place, the files of an earlier run that this set does not replace are removed.
+  // What cannot be cleaned up then does not spoil the result and only gives a line in notes.
+  bool installAll(std::vector<std::string>& notes, std::string& err) {
+    std::vector<std::string> obsolete;
+    int nextAside = 0;
+    findEarlier(obsolete, nextAside, notes);
+    // All names are made before the first file is touched, so that making them cannot run out of
+    // memory half way through the exchange.
+    std::vector<place> places(files.size());
+    for (size_t i = 0; i < places.size(); i++) {
+      places[i].name = files[i]->name();
+      places[i].aside = folderPart(prefix) + "/" + asidePrefix +
+                        std::to_string(nextAside + static_cast<int>(i));
+    }
+    for (place& p : places)
+      if (!keepEarlier(p)) {
+        err = "cannot set aside the earlier " + printable(p.name) + ": " + std::strerror(errno);
+        putBack(places, err);
         return false;
       }
+    for (size_t i = 0; i < files.size(); i++) {
+      if (!files[i]->install()) {
+        err = "cannot rename into place " + printable(files[i]->name());
+        putBack(places, err);
+        return false;
+      }
+      places[i].installed = true;
+    }
+    // From here on the new set is complete and nothing is put back any more.
+    for (const place& p : places)
+      if (p.kept) obsolete.push_back(p.aside);
+    for (const std::string& o : obsolete)
+      if (::unlink(o.c_str()) != 0 && errno != ENOENT)
+        notes.push_back("cannot remove " + printable(o) + ", a file of an earlier run: " +
+                        std::strerror(errno));
     return true;
   }
 
  private:
+  // One final name while installAll exchanges the file behind it.
+  struct place {
+    std::string name;
+    std::string aside;       // the second name of the earlier file
+    bool kept = false;       // the earlier file can be had back from aside
+    bool installed = false;  // name is this run's file
+  };
+
+  // Lists what the folder holds of earlier runs and this set does not replace: files with a name
+  // of the front end's own, and files set aside by a run that was killed during its exchange.
+  // nextAside becomes a number above all of the latter, so that none of them is overwritten before
+  // this run has succeeded. Folders are never listed.
+  void findEarlier(std::vector<std::string>& obsolete, int& nextAside,
+                   std::vector<std::string>& notes) const {
+    const std::string folder = folderPart(prefix), name = filePart(prefix);
+    // Held by pointer with closedir, so that the folder is closed on an exception too.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) {
+      notes.push_back("cannot look for files of an earlier run in " + printable(folder) + ": " +
+                      std::strerror(errno));
+      return;
+    }
+    while (const dirent* e = ::readdir(dir.get())) {
+      const std::string f = e->d_name;
+      const std::string full = folder + "/" + f;
+      const int aside = numberBetween(f, asidePrefix, "");
+      if (aside >= 0) nextAside = std::max(nextAside, aside + 1);
+      // The comparison fails for a name shorter than NAME, so substr is reached only in range.
+      const bool own = f.compare(0, name.size(), name) == 0 && ownSuffix(f.substr(name.size()));
+      if (aside < 0 && (!own || writes(full))) continue;
+      struct stat st;
+      if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) obsolete.push_back(full);
+    }
+  }
+
+  // Whether a file of this set has the final name full.
+  bool writes(const std::string& full) const {
+    for (const auto& f : files)
+      if (f->name() == full) return true;
+    return false;
+  }
+
+  // Gives the earlier file at p.name, if there is one, the second name p.aside. A folder at
+  // p.name is left alone: it is no result file, and install then fails on it.
+  static bool keepEarlier(place& p) {
+    struct stat st;
+    if (::lstat(p.name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // With a hard link p.name is never missing: it is the earlier file until install renames the
+    // new one over it. linkat without flags links a symbolic link itself, not its target. Where
+    // links are not to be had, the file is moved.
+    p.kept = ::linkat(AT_FDCWD, p.name.c_str(), AT_FDCWD, p.aside.c_str(), 0) == 0 ||
+             ::rename(p.name.c_str(), p.aside.c_str()) == 0;
+    return p.kept;
+  }
+
+  // Undoes the exchange as far as it got. What cannot be undone is added to err.
+  static void putBack(const std::vector<place>& places, std::string& err) {
+    for (const place& p : places) {
+      if (p.kept) {
+        if (::rename(p.aside.c_str(), p.name.c_str()) != 0) {
+          err += "; the earlier " + printable(p.name) + " is left as " + printable(p.aside);
+          continue;
+        }
+        // Between two links to one file, as when p.name was not replaced yet, rename does nothing
+        // and reports success; the second name then still has to go.
+        ::unlink(p.aside.c_str());
+      } else if (p.installed && ::unlink(p.name.c_str()) != 0) {
+        err += "; the new " + printable(p.name) + " could not be removed";
+      }
+    }
+  }
+
   std::string prefix;
   // Held by pointer so that growth of the vector moves only the pointers: the resultFile that add
   // returned stays where it is while further files are added, which the open WAVs rely on.
@@ -325,7 +466,8 @@
     // stands at 0.425.
     so.progress = [&](double f) { say("analysis", 0.05 + 0.75 * f); };
     // These files are written while separate runs and do not pass through the outputSet, so
-    // installAll has no part in them and they can remain when a later step fails.
+    // installAll has no part in them: they can remain when a later step fails, and those of an
+    // earlier run are not removed.
     if (options.velmorFiles)
       so.onBlock = [&](int block, int blocks, int, const analysisRun& r, std::string& e) {
         // One set of the program's files; one per block for a long recording.
@@ -345,9 +487,9 @@
     const int S = sep.numStreams, F = sep.numFrame;
 
     outputSet out(prefix);
-    if (!out.text(".pitch.tsv", pitchTable(sep), err)) return fail(shown + ": " + err);
+    if (!out.text(pitchSuffix, pitchTable(sep), err)) return fail(shown + ": " + err);
     {
-      resultFile* f = out.add(".masks.npy", err);
+      resultFile* f = out.add(masksSuffix, err);
       if (!f) return fail(shown + ": " + err);
       f->text(npyHeader(sep));
       // One byte per unit, stream after stream, which matches the header's shape with the stream
@@ -372,7 +514,7 @@
     // destroyed before it, so open sound handles are closed while their result files still exist.
     std::vector<floatWav> wav(S + 1);
     for (int s = 0; s <= S; s++) {
-      resultFile* f = out.add(s < S ? ".stream" + std::to_string(s) + ".wav" : ".residual.wav", err);
+      resultFile* f = out.add(s < S ? streamSuffix(s) : residualSuffix, err);
       if (!f || !wav[s].open(f, in.rate, err)) return fail(shown + ": " + err);
     }
     // The residual is the input less the streams, so that they add up to it;
@@ -519,7 +661,7 @@
       // F0 values.
       streams.push_back({{"id", s},
                          {"stream", s},
-                         {"file", name + ".stream" + std::to_string(s) + ".wav"},
+                         {"file", name + streamSuffix(s)},
                          {"contours", t.contours},
                          {"start_s", rounded(frameTime(t.first), 2)},
                          {"end_s", rounded(frameTime(t.last), 2)},
@@ -531,7 +673,7 @@
                          {"peak", rounded(wav[s].peak, 6)}});
     }
     j["streams"] = streams;
-    j["residual"] = {{"file", name + ".residual.wav"},
+    j["residual"] = {{"file", name + residualSuffix},
                      {"energy_share", rounded(1 - heldE / totalE, 6)},
                      {"peak", rounded(wav[S].peak, 6)}};
     nlohmann::ordered_json contours = nlohmann::ordered_json::array();
@@ -552,18 +694,21 @@
     j["contours"] = contours;
     // File names that are not UTF-8 are shown with replacement characters.
     const std::string summary = j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (!out.text(".summary.json", summary + "\n", err)) return fail(shown + ": " + err);
+    if (!out.text(summarySuffix, summary + "\n", err)) return fail(shown + ": " + err);
 
     if (options.pictures) {
       say("picture", 0.97);
       // An empty result means that drawing failed, with the reason in err; the whole file then
       // fails, as nothing has been renamed yet.
       const std::string png = drawPicture(sep, centre, filePart(path), err);
-      if (png.empty() || !out.text(".png", png, err)) return fail(shown + ": " + err);
+      if (png.empty() || !out.text(pictureSuffix, png, err)) return fail(shown + ": " + err);
     }
     // Has to remain the last step that can fail: every return above it leaves the front end's
-    // files without their final names.
-    if (!out.installAll(err)) return fail(shown + ": " + err);
+    // files without their final names, and those of an earlier run as they were. The notes tell of
+    // old files that could not be cleaned up beside a complete new set.
+    std::vector<std::string> notes;
+    if (!out.installAll(notes, err)) return fail(shown + ": " + err);
+    for (const std::string& n : notes) rep.warnings.push_back(filePart(path) + ": " + n);
     say("done", 1);
     rep.ok = true;
     return rep;
